Simplify how the service's option parser checks values. The number options each read a value and then test its range in their own condition, `--version-reply` compares its four words in a chain that repeats the same assignment, and `isIpAddress` and `isLoopbackAddress` each decode both address families themselves. A rule is therefore spread over several expressions and is easy to change in one place while missing another. Each of these checks should state its rule once, and no half-checked number should reach the options. Accepted values, refused values, error texts and stored results must stay as they are.

The parser's value checks work, but several of them say the same thing in slightly different shapes. `parseNumber` only answers whether a text is a whole decimal number of the right type. The range is left to each caller, so `--port` adds two comparisons, `--max-report-bytes` adds a comparison with zero, and `--print-report` adds `number <= 0`.

The cause is the signature of `parseNumber`. It returns a `bool` and writes through a pointer, and its own comment warns that `*value` may be written even when the result is false. A caller has to hand over a destination before it knows whether the number is acceptable, so `--port` and `--max-report-bytes` hand over the field in `options` itself and then inspect that field. `--print-report` has to declare a `number` that nobody uses after the check.

Take `--port 70000`. Today `from_chars` reads the whole text, `options.port` becomes 70000, `parseNumber` returns true, and only then does `options.port > 65535` lead to the error text. The outcome is right, because `fail` returns nothing to the caller, but a refused value has already been stored in the options. With the new form, `parseNumber<int>(value, 0, 65535)` returns nothing, `options.port` is never assigned, and the same error text goes out.

So I make `parseNumber` return `std::optional<Number>` and take the lowest and highest accepted values. The upper bound defaults to the largest value of the type, because `--max-report-bytes` and `--print-report` have no limit beyond that. Their lower bound is 1, which matches the present tests exactly: `maxReportBytes == 0` on an unsigned type refuses only 0, and `number <= 0` refuses 0 and every negative number.

I name the type explicitly at each call, as in `parseNumber<std::size_t>(value, 1)`. If the type were deduced from the bounds, the literal 1 would make it an `int`, and a large byte count that is accepted today would be refused. With the type given, the literal simply converts. This is the one trap in the new signature, and a large value for `--max-report-bytes` is the input that would expose it.

The present `parseNumber` also tests `!text.empty()`. For an empty text `from_chars` finds no digits and reports `std::errc::invalid_argument`, so the comparison with `std::errc()` already refuses it. I drop the separate test and say in the comment why an empty text is refused. `--port ""` therefore still gives the `--port` error.

For `--version-reply`, four branches differ only in a word and an enumerator, and each repeats the assignment to `options.settings.versionReply`. That is data written as control flow. A small table that pairs each word with its `VersionReply`, and a lookup that returns an optional, leave the parser branch with the same shape as the number options: look up, fail if there is nothing, otherwise store. For `--version-reply close` both forms store `VersionReply::DropConnection`, and for `Close` both give the error, since the comparison stays case-sensitive.

I considered building the error text from the table too, so that the words would appear once fewer. It would need a joining loop to produce one fixed sentence, and that costs more reading than it saves. The sentence stays a literal, and a comment at the table points to it for whoever adds a word.

The address functions have a similar problem. Both declare a sixteen-byte buffer and call `inet_pton` for `AF_INET` and then for `AF_INET6`, and `isLoopbackAddress` mixes the decoding with the question it is meant to answer. I move the decoding into `addressBytes`, which returns four bytes for an IPv4 address, sixteen for an IPv6 address and an empty vector for anything else. The length then tells the family, so no separate tag is needed.

With that, `isIpAddress` asks whether there are any bytes, and `isLoopbackAddress` asks what they are. For `127.0.0.2` the vector has four bytes and the first is 127, so the result is true, as it is now. For `::1` it has sixteen bytes and equals `loopback6`. For `localhost` it is empty, so `isIpAddress` is false, and `isLoopbackAddress` is false as well because an empty vector differs from the sixteen bytes of `loopback6`.

A tempting shortcut is to turn every IPv4 address into its IPv6-mapped form, so that there is always one length. I avoid it because it would change a result: `::ffff:127.0.0.1` decodes today as an IPv6 address that differs from `::1`, so it does not count as loopback, and a simplification must not alter that. I also keep `loopback6` written out instead of comparing with `addressBytes("::1")`. Two empty vectors are equal, and I do not want the answer to depend on a second decoding having succeeded.

A larger step would be a table of all options with a handler for each. I leave that alone. The checks differ in kind, and the branches that only store a text are already as short as a table row. The repetition worth removing lies in the rules for the values, not in the dispatch on the option name.

Callers should notice nothing. `main` passes the arguments as a vector and receives either the options or the error text, and the three functions keep their signatures. `<cstring>` is included for `std::memcmp`, which is no longer needed once two vectors are compared, and `<limits>` comes in for the default upper bound. The helpers stay in the anonymous namespace, so no other file can come to depend on them.

Tests should pin down the edges of each rule. For `--port` these are 0 and 65535 accepted, and -1, 65536, `80x` and an empty text refused with the same message. For `--max-report-bytes` they are 1 accepted, 0 refused, and a value above the range of `int` accepted on a 64-bit platform. For `--print-report` they are `latest` and 1 accepted and stored as text, and 0 refused. The four reply words should map to their enumerators and an unknown word should fail. The address functions need `127.0.0.1`, `127.0.0.2`, `::1`, `0.0.0.0`, `::` and `localhost`, which cover both lengths and the empty case.

@@ -10,7 +10,7 @@
 #include <arpa/inet.h>
 
 #include <charconv>
-#include <cstring>
+#include <limits>
 
 // The defaults named here are plain text. The values in force come from the initializers of
 // ServiceOptions and ServiceSettings, so a changed default must be changed in both places.
@@ -43,16 +43,56 @@
 
 namespace {
 
-// Accepts a text only when the whole of it is one decimal number that fits `Number`. from_chars
-// stops at the first foreign character, so "80x" stops before the end and is refused; a leading
-// space or plus sign is refused too, and so is a minus sign for an unsigned type. `*value` may be
-// written even when the result is false.
+// The number in a text that is, as a whole, one decimal number from `least` to `most`; nothing for
+// any other text. from_chars stops at the first foreign character, so "80x" stops before the end
+// and is refused; a leading space or plus sign is refused too, and so is a minus sign for an
+// unsigned type. An empty text has no digits, which from_chars reports as a problem. Callers name
+// `Number` themselves, so that a bound written as a plain literal does not choose the type.
 template <class Number>
-bool parseNumber(const std::string &text, Number *value)
+std::optional<Number> parseNumber(const std::string &text, Number least,
+                                  Number most = std::numeric_limits<Number>::max())
 {
+    Number number = 0;
     const char *end = text.data() + text.size();
-    const auto [stop, problem] = std::from_chars(text.data(), end, *value);
-    return problem == std::errc() && stop == end && !text.empty();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+struct VersionReplyWord {
+    const char *word;
+    VersionReply reply;
+};
+
+// The values of --version-reply. The option's error text and serviceUsage list the same words.
+constexpr VersionReplyWord versionReplyWords[] = {
+    {"answer", VersionReply::Answer},
+    {"never", VersionReply::Never},
+    {"empty", VersionReply::EmptyBody},
+    {"close", VersionReply::DropConnection},
+};
+
+std::optional<VersionReply> parseVersionReply(const std::string &text)
+{
+    for (const auto &[word, reply] : versionReplyWords) {
+        if (text == word)
+            return reply;
+    }
+    return std::nullopt;
+}
+
+// The bytes of a literal address in network order: four for IPv4, sixteen for IPv6, none for any
+// other text. inet_pton gives 1 just for a well-formed address, so "localhost" has none.
+std::vector<unsigned char> addressBytes(const std::string &address)
+{
+    std::vector<unsigned char> bytes(4);
+    if (inet_pton(AF_INET, address.c_str(), bytes.data()) == 1)
+        return bytes;
+    bytes.resize(16);
+    if (inet_pton(AF_INET6, address.c_str(), bytes.data()) == 1)
+        return bytes;
+    return {};
 }
 
 } // namespace
@@ -85,8 +125,10 @@
         // keeps its last value.
         const std::string &value = arguments[++i];
         if (option == "--port") {
-            if (!parseNumber(value, &options.port) || options.port < 0 || options.port > 65535)
+            const auto port = parseNumber<int>(value, 0, 65535);
+            if (!port)
                 return fail("--port needs a number from 0 to 65535");
+            options.port = *port;
         } else if (option == "--database") {
             options.database = value;
         } else if (option == "--listen") {
@@ -100,24 +142,19 @@
         } else if (option == "--latest-version") {
             options.settings.latestVersion = value;
         } else if (option == "--version-reply") {
-            if (value == "answer")
-                options.settings.versionReply = VersionReply::Answer;
-            else if (value == "never")
-                options.settings.versionReply = VersionReply::Never;
-            else if (value == "empty")
-                options.settings.versionReply = VersionReply::EmptyBody;
-            else if (value == "close")
-                options.settings.versionReply = VersionReply::DropConnection;
-            else
+            const auto reply = parseVersionReply(value);
+            if (!reply)
                 return fail("--version-reply is one of answer, never, empty, close");
+            options.settings.versionReply = *reply;
         } else if (option == "--max-report-bytes") {
-            if (!parseNumber(value, &options.settings.maxReportBytes) || options.settings.maxReportBytes == 0)
+            const auto bytes = parseNumber<std::size_t>(value, 1);
+            if (!bytes)
                 return fail("--max-report-bytes needs a positive number");
+            options.settings.maxReportBytes = *bytes;
         } else if (option == "--print-report") {
             // The number is parsed just to check it; the option keeps the text, since "latest" has
             // no number.
-            std::int64_t number = 0;
-            if (value != "latest" && (!parseNumber(value, &number) || number <= 0))
+            if (value != "latest" && !parseNumber<std::int64_t>(value, 1))
                 return fail("--print-report needs a report number or \"latest\"");
             options.printReport = value;
         } else {
@@ -134,17 +171,15 @@
 
 bool isIpAddress(const std::string &address)
 {
-    // Sixteen bytes hold an IPv6 address, and an IPv4 one fills the first four. inet_pton gives 1
-    // just for a well-formed address, so "localhost" is false.
-    unsigned char bytes[16] = {};
-    return inet_pton(AF_INET, address.c_str(), bytes) == 1 || inet_pton(AF_INET6, address.c_str(), bytes) == 1;
+    return !addressBytes(address).empty();
 }
 
 bool isLoopbackAddress(const std::string &address)
 {
-    unsigned char bytes[16] = {};
-    if (inet_pton(AF_INET, address.c_str(), bytes) == 1)
+    const std::vector<unsigned char> bytes = addressBytes(address);
+    if (bytes.size() == 4)
         return bytes[0] == 127;
-    static const unsigned char loopback6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    return inet_pton(AF_INET6, address.c_str(), bytes) == 1 && std::memcmp(bytes, loopback6, sizeof bytes) == 0;
+    // A text that is no address has no bytes, so it differs from these sixteen.
+    static const std::vector<unsigned char> loopback6 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    return bytes == loopback6;
 }
